The open text parser spells out the same splitting rule twice, once for the tab-separated words and once for the comma-separated slot items, each with its own position bookkeeping and its own handling of the final part. The drive and slot words are then picked out by a hand-kept counter inside a loop, although they have fixed positions. This makes the format harder to read and easy to change in one place but not the other. Please have the splitting rule stated once and the positional words read directly. Accepted texts and their results must stay exactly as they are.

Two functions here walk a string from separator to separator. `split_words` does it for tabs and `parse_slots` does it for commas. Both keep a `from` offset, call `find`, take a `substr` whose length depends on whether the result is `npos`, stop when no separator is left, and otherwise continue one character behind it. The real differences are the separator and the limit of `most_words` parts, which applies to tabs alone. Those differences are hard to spot because the shared mechanics surround them.

`parse_open_text` has a related awkwardness. It already holds a complete vector of words, yet it loops over them with a separate counter `n` and asks on every pass whether this is word 0 or word 1. The drive and the slot list are each handled once, so they do not need to be branches of a loop. Only the words from the third on are really a repeated case, because there "append" and "set:" may come in any order.

I put the splitting into one small helper, `cut`, which takes the text, the separator and the largest number of parts. It returns the raw parts and does no cleaning, because cleaning is where the two callers differ. Words lose their double quotes and surrounding blanks, while slot items go on to the number parsing as they are. If the helper trimmed as well, it would need a switch for that, and the slot path would gain a step that it does not have today.

The limit becomes a parameter that defaults to `std::string::npos`. The slot list has no limit on its items at present, and I do not want to introduce one by accident. Since a vector of parts cannot reach that size, the default means no limit in practice. `split_words` passes `most_words`, so a text with more than 512 words still loses everything behind the 512th, as the comment above that function says.

With the raw parts in hand, `split_words` only has to clean each one in place. It erases the double quotes first and trims blanks afterwards, and that order matters: a word such as `" My drive "`, with the blanks inside the quotes, must still come out as `My drive`. I use the erase and `std::remove` idiom in place of the character loop, which needs `<algorithm>`. A word made of blanks or quotes alone still becomes an empty string, because `find_first_not_of` then gives `npos`.

Take the text `Drive`, a tab, then `2-4,7`. Today the tab loop gives the words `Drive` and `2-4,7`, the pass with `n` equal to 0 stores the drive, and the pass with `n` equal to 1 calls `parse_slots`. That function finds the comma at offset 3, handles `2-4`, then handles `7` and breaks. With the helper, `cut` gives the same two words and later the same two items in the same order, so the slot list receives {1,3,1} and {6,0,6} as before.

Empty parts need care, since the drive may be left out. A text that starts with a tab gives an empty first word, and the slot word must remain at index 1. `cut` therefore keeps empty parts, and it returns one empty part for an empty text. That makes `words[0]` safe to read without a size check, as long as the limit is above zero, which 512 is. The slot word may be absent, so I check the size before I read `words[1]`.

Failure has to stay the same too. An empty slot word is still accepted as no slot list, while a non-empty one that yields no slot still makes the function return false before any later word is looked at. For a slot word of `0,x`, both items have a first number that is 0 or missing, so both are skipped, `slots` stays empty and `parse_slots` returns false. At that point the drive has already been stored in `out`, which is also what happens now.

I considered leaving `parse_slots` alone and tidying only the word loop, but the comma walk is the second copy of the rule, and that copy is the reason to have a helper. I also considered a `std::istringstream` with `std::getline`. It does not produce a final empty part when the text ends in a separator, and it produces no part at all for an empty text, so reading the first word directly would then need a guard.

No signature that callers use changes, and the tape stream keeps calling `parse_open_text` with the same arguments. The tests already cover slot lists, the failing `0,x` list and a quoted drive name followed by an empty slot word and options. Worth pinning down besides these are an empty text, a text that starts with a tab, a slot list with a trailing comma, and an option placed just inside and just beyond the 512-word limit. Each of these should give the same result before and after the change.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "devices/tape/tape_codes.h"
@@ -17,22 +18,30 @@
 
 constexpr size_t most_words = 512;
 
+// The parts of `text` between separators, at most `most` of them; the text behind those is
+// dropped. Empty parts are kept, so an empty text gives one empty part.
+std::vector<std::string> cut(const std::string& text, char separator,
+                             size_t most = std::string::npos) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (parts.size() < most) {
+    const size_t end = text.find(separator, from);
+    parts.push_back(text.substr(from, end == std::string::npos ? end : end - from));
+    if (end == std::string::npos) break;
+    from = end + 1;
+  }
+  return parts;
+}
+
 // Empty words are kept because the first two are told apart by position: a text starting with a
 // tab names no drive but can still give slots. Text beyond the word limit is dropped.
 std::vector<std::string> split_words(const std::string& text) {
-  std::vector<std::string> words;
-  size_t from = 0;
-  while (words.size() < most_words) {
-    const size_t tab = text.find('\t', from);
-    std::string w = text.substr(from, tab == std::string::npos ? std::string::npos : tab - from);
-    std::string clean;
-    for (char c : w)
-      if (c != '"') clean += c;
-    const size_t a = clean.find_first_not_of(' ');
-    const size_t b = clean.find_last_not_of(' ');
-    words.push_back(a == std::string::npos ? std::string() : clean.substr(a, b - a + 1));
-    if (tab == std::string::npos) break;
-    from = tab + 1;
+  std::vector<std::string> words = cut(text, '\t', most_words);
+  for (std::string& w : words) {
+    w.erase(std::remove(w.begin(), w.end(), '"'), w.end());
+    const size_t a = w.find_first_not_of(' ');
+    const size_t b = w.find_last_not_of(' ');
+    w = a == std::string::npos ? std::string() : w.substr(a, b - a + 1);
   }
   return words;
 }
@@ -49,18 +58,12 @@
 }
 
 bool parse_slots(const std::string& text, slot_list& slots) {
-  size_t from = 0;
-  for (;;) {
-    const size_t comma = text.find(',', from);
-    const std::string item = text.substr(from, comma == std::string::npos ? std::string::npos
-                                                                         : comma - from);
+  for (const std::string& item : cut(text, ',')) {
     const size_t dash = item.find('-');
     const int first = digits_value(item.substr(0, dash));
     const int last = dash == std::string::npos ? 0 : digits_value(item.substr(dash + 1));
     // "2-4,7" gives {1,3,1} and {6,0,6}; an item whose first number is 0 or missing is skipped.
     if (first > 0) slots.add({first - 1, last > 0 ? last - 1 : 0, first - 1});
-    if (comma == std::string::npos) break;
-    from = comma + 1;
   }
   return !slots.empty();
 }
@@ -98,18 +101,15 @@
 bool parse_open_text(const std::string& text, open_request& out) {
   out = open_request{};
   const std::vector<std::string> words = split_words(text);
-  int n = 0;
-  for (const std::string& w : words) {
-    if (n == 0) {
-      out.drive = w;
-    } else if (n == 1) {
-      if (!w.empty() && !parse_slots(w, out.slots)) return false;
-    } else if (w.rfind("set:", 0) == 0) {
+  out.drive = words[0];
+  if (words.size() > 1 && !words[1].empty() && !parse_slots(words[1], out.slots)) return false;
+  for (size_t i = 2; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    if (w.rfind("set:", 0) == 0) {
       out.set_number = digits_value(w.substr(4));
     } else if (strcasecmp(w.c_str(), "append") == 0) {
       out.append = true;
     }
-    ++n;
   }
   return true;
 }
